Generating a large rule list does avoidable work for every rule. Each weighted pick of a prefix length, protocol or service port adds up the weights of its whole constant table and then walks the table again to find the value. The containers that collect the rules also grow step by step, although the requested number of rules is known from the start. Tests and the load benchmark ask for tens of thousands of rules, so this setup should be cheaper. The same shape must still give exactly the same rules in the same order.

The cost sits in `chosen`, which runs several times per rule. `rule()` calls it for the source length, the destination length and the protocol, and `ports()` may call it once more for a service port. Each call loops over the whole table to sum the weights, draws one number with `below(sum)`, and then loops again, subtracting weights until the drawn number falls inside an entry. The tables are `constexpr`, so the sum is the same on every call, and so is the mapping from drawn number to value.

Callers make this matter. The load benchmark asks for 10,000 rules, and tests go up to 100,000. The loop in `generate` also discards a rule whose decision is already in `known` and tries again, so `rule()` runs at least once per requested rule and more often when duplicates occur. Anything saved in a pick is therefore multiplied by at least the size of the list.

The hard constraint is that the output must not move. The generator is seeded from `shape.seed`, and its header promises that equal shapes give equal rules on every machine. That means each pick has to consume exactly one random number, take it modulo the same sum, and map each remainder to the same value as today. Any faster scheme that draws differently is out, however good its distribution is.

An expanded table meets that constraint directly. I repeat each value as many times in a row as its weight, in table order, so the array has one element per unit of weight. The present loop returns an entry exactly when the drawn number lies in that entry's run of the cumulative weights, and that run is the block of positions `std::fill_n` writes for it. `chosen` then becomes one `below` call with the array size as its bound, followed by one index.

The protocol table shows this with numbers. Its weights are 62, 22, 5, 1, 1 and 9, which sum to 100. If `below(100)` gives 85, the present code subtracts 62 to get 23, then 22 to get 1, and returns protocol 1 because 1 is less than its weight of 5. In the expanded array, positions 0 to 61 hold `kTcp`, 62 to 83 hold `kUdp` and 84 to 88 hold 1, so index 85 also gives 1. For 99, the present code subtracts down to 8 and returns 0 from the last entry, and positions 91 to 99 of the array hold 0 as well.

I considered keeping cumulative weights and searching them by bisection. That removes the summing but still leaves several unpredictable branches per pick, and it needs more code in `chosen`. An alias table would also take constant time, but it maps random numbers to values in a different way and would change every generated list. The expanded form costs one small integer per unit of weight, which is little memory for weights of this size.

The expansion can happen entirely at compile time. `weightOf` computes the sum, which becomes the size of the `std::array` that `drawsOf` fills, and the results are `constexpr` constants. The weighted tables stay as the place where people edit frequencies, and changing a weight resizes the matching array automatically. Because the bound passed to `below` is now a constant for each table, the compiler can probably also replace the 64-bit division by a multiplication once the call is inlined.

The fallback `return choices.back().value` goes away with the loop. It is unreachable today, because `below(sum)` is always less than the sum and some entry therefore matches. The new index is safe for the same reason: `below` returns a number less than the array size. `chosen` no longer takes a `std::span`, so the `<span>` include can go too.

The second saving is in `generate`. Both `rules` and `known` start empty and grow as the loop runs, so the vector moves its rules to new storage and the set rehashes several times for a long list. Every accepted rule adds one element to each container, and the loop stops at `shape.rules`, so that number is exactly the final size of both. Reserving it up front removes the regrowth. The set is used only for the result of `insert`, so its bucket count cannot affect which rules are kept. I leave the final stable sort by `wideness` as it is, because its stability is part of the order that callers get.

A test should pin down the output rather than the speed. The most useful check compares lists for a few seeds and network counts, rule by rule, with lists recorded from the present generator. One large shape should be included, so that retries after duplicates are exercised. A request for zero rules should still return an empty list, since reserving zero elements is harmless and the loop body does not run.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <random>
-#include <span>
 #include <unordered_set>
 
 namespace Policy {
@@ -33,6 +32,31 @@
 constexpr Choice<std::uint8_t> kProtocols[] = {{kTcp, 62}, {kUdp, 22}, {1, 5},
                                                {47, 1},    {50, 1},    {0, 9}};
 
+/// The sum of the weights of a table.
+template <class Value, std::size_t count>
+constexpr std::size_t weightOf(const Choice<Value> (&choices)[count]) {
+  std::size_t sum = 0;
+  for (const auto& choice : choices) sum += choice.weight;
+  return sum;
+}
+
+/// Each value of a table, repeated as often as its weight says, in the order of the table. A
+/// uniform index into the result is a weighted choice. REQUIRES: `size` is the sum of the weights.
+template <std::size_t size, class Value, std::size_t count>
+constexpr std::array<Value, size> drawsOf(const Choice<Value> (&choices)[count]) {
+  std::array<Value, size> draws{};
+  auto at = draws.begin();
+  for (const auto& choice : choices) at = std::fill_n(at, choice.weight, choice.value);
+  return draws;
+}
+
+// Expanded at compile time, because every rule takes several weighted choices.
+constexpr auto kSourceLengthDraws = drawsOf<weightOf(kSourceLengths)>(kSourceLengths);
+constexpr auto kDestinationLengthDraws =
+    drawsOf<weightOf(kDestinationLengths)>(kDestinationLengths);
+constexpr auto kServiceDraws = drawsOf<weightOf(kServices)>(kServices);
+constexpr auto kProtocolDraws = drawsOf<weightOf(kProtocols)>(kProtocols);
+
 class Generator {
  public:
   explicit Generator(const Shape& shape) : random_(shape.seed) {
@@ -41,9 +65,9 @@
 
   Rule rule() {
     Rule rule;
-    rule.source = prefix(chosen<std::uint8_t>(kSourceLengths));
-    rule.destination = prefix(chosen<std::uint8_t>(kDestinationLengths));
-    const std::uint8_t protocol = chosen<std::uint8_t>(kProtocols);
+    rule.source = prefix(chosen(kSourceLengthDraws));
+    rule.destination = prefix(chosen(kDestinationLengthDraws));
+    const std::uint8_t protocol = chosen(kProtocolDraws);
     if (protocol != 0) rule.protocol = {protocol, 0xff};
     if (protocol != kTcp && protocol != kUdp) return rule;
     rule.destinationPorts = ports();
@@ -59,16 +83,11 @@
   /// Not a standard distribution: those differ between standard libraries.
   std::uint32_t below(std::uint32_t end) { return static_cast<std::uint32_t>(random_() % end); }
 
-  template <class Value>
-  Value chosen(std::span<const Choice<Value>> choices) {
-    unsigned sum = 0;
-    for (const auto& choice : choices) sum += choice.weight;
-    unsigned at = below(sum);
-    for (const auto& choice : choices) {
-      if (at < choice.weight) return choice.value;
-      at -= choice.weight;
-    }
-    return choices.back().value;
+  /// Takes exactly one random number. Another count, or another order of the draws, would change
+  /// the rules that a seed stands for.
+  template <class Value, std::size_t size>
+  Value chosen(const std::array<Value, size>& draws) {
+    return draws[below(static_cast<std::uint32_t>(size))];
   }
 
   /// A network with a 16-bit prefix; half of them are private.
@@ -105,7 +124,7 @@
         return {first, static_cast<std::uint16_t>(first + below(64))};
       }
       default: {
-        const std::uint16_t port = chosen<std::uint16_t>(kServices);
+        const std::uint16_t port = chosen(kServiceDraws);
         return {port, port};
       }
     }
@@ -122,8 +141,11 @@
 
 std::vector<Rule> generate(const Shape& shape) {
   Generator generator(shape);
+  // Both end up with exactly this many elements.
   std::vector<Rule> rules;
+  rules.reserve(shape.rules);
   std::unordered_set<Decision> known;
+  known.reserve(shape.rules);
   while (rules.size() < shape.rules) {
     const Rule rule = generator.rule();
     if (known.insert(decisionOf(rule)).second) rules.push_back(rule);
